Several writer tests can pass although the writer is wrong. The formatted equals-sign layout is checked only up to its first member. The document round trips never look at the text in between. The stream test writes at a position that is also the end of the stream. The number round trip cannot tell the two zeros apart, does not check the kind of what comes back, and reads the parsed tree through an unchecked cast. Make these checks fail on such wrong output, with clear failures instead of undefined behaviour, and without changing the library.

The weakness is the same in each of these tests: the check accepts more than its comment or name promises. I treat that as a bug in the test logic, because a regression in the writer or parser would go through a green run. The library itself stays as it is, so every sharper expectation has to hold for its current behaviour.

The formatted layout with EqualsForColon takes substr(0, 13) of the output and compares it with the brace, the line end, "a = 1," and the next line end. Nothing after the first member is looked at. A writer that printed "b: [" for a nested container while printing "a = 1" for a scalar would pass. The colon layout directly above is already compared in full, and the compact equals-sign form directly below shows that b and c take the equals sign too. The complete formatted text therefore follows from those two, and I compare all of it.

The document loop writes a formatted text, parses it and compares the compact form with the original. It then does the same with UnquotedKeys and EqualsForColon. Both steps would succeed if Stringify ignored its formatted argument and its flags, because plain compact JSON probably parses under those flags as well. The round trip shows that nothing is lost, but not that the options had any effect on the text that was parsed.

I look at the intermediate text before parsing it. The formatted text must contain a line end, and the flagged text must contain " = " and no colon at all. That relies on each document having at least one member and no colon inside a string, so I state this next to the checks for whoever adds a document later. Pinning the full formatted text of each document would be stricter, but it would repeat what the layout test already does on a smaller tree.

The number round trip has three separate holes. First, it compares doubles with ==, and == treats 0.0 and -0.0 as equal. The comment claims that any finite double survives text, which is not true of negative zero: it is written as "0" and loses its sign. If one of the random values were -0.0, the present check would accept the positive zero that comes back and the claim would look confirmed. I correct the comment and compare Dovel::DoubleBits of both sides.

Second, the input is drawn only from random bit patterns. Their magnitudes vary widely, but a pattern that is exactly zero, a small whole number, a short fraction such as 0.1 or the largest finite double is practically never drawn. Those are the values that real documents hold, or the ones where a writer changes its form. I put nineteen chosen values in front of the 2000 random ones. Among them are powers of two around 2^53 and 2^63, the smallest subnormal, and the largest and lowest finite doubles.

The value 2^63 deserves a closer look, because it is written as 9223372036854775807, which is one less. The nearest double to that text is 2^63 again, since neighbouring doubles just below 2^63 are 1024 apart. The bits therefore match after parsing, and the value belongs in the list of survivors. Negative zero does not belong there, so it gets its own check with the opposite expectation.

Third, the parsed tree goes through static_cast to TTarnItemArray without any look at what Parse returned. If the result were absent or of another kind, a->Count() would be undefined behaviour. The test would then probably crash and take the other tests of its executable with it, instead of reporting one failure. A small helper, AsArray, checks ItemType and returns null for anything that is not an array, and ASSERT_NE stops the test there.

I prefer this helper to dynamic_cast because the item model already carries its kind in ItemType, and the checks on the elements use the same tag. Each element must exist and be a Number before its value is read. GetNumber probably converts a string holding a number too, so its result alone does not prove that the element came back as a number. The failure message names the element and its value, because a mismatch in raw bits is hard to read by itself.

The non-finite case has the same problem in a sharper form. Its comment says that such numbers come back as strings, yet it calls only GetString, and only for positive infinity. GetString probably spells a number as text as well, so an infinity that came back as a Number item could still give "Infinity" and pass. I check the String_ kind explicitly. I also cover negative infinity and both signs of NaN, which should come back as "-Infinity", "NaN" and "-NaN".

The present expression relies on a temporary tree that dies at the end of the statement. With several elements to read, I keep the parsed tree in a named variable, so the borrowed pointers stay valid for the whole loop and the warning about the temporary is no longer needed. Negative zero goes in as the fifth element. It is read with a default of 1 and must have the bit pattern 0, so neither a surviving sign nor a fallback to the default can pass.

The stream test is named for writing at the position, but it writes "xy" and then "true", and at that moment the position 2 is also the end. An implementation that always appended would give "xytrue" as well. I keep this case and add a stream holding "0123456789" with the position moved to 2. Writing there must give "01true6789" with the position at 6, while an appending writer would give "0123456789true" and one that starts at the front would give "true456789".

That expectation matches how TMemoryByteStream works. Its Write copies over existing bytes from the current position, grows the data only when the write passes the end, and then advances the position by the count. StringifyToStream takes the general TByteStream, which offers no way to truncate, so the bytes "6789" after the text have to remain. I assume that it writes its text without seeking first, which is what the test name already promises.

No test is removed, and the random sequence stays the same because the seed and the drawing loop are untouched. The element count changes from the fixed 2000 to values.size(), so a value added to the list later cannot leave the count check stale. What these tests should pin down is the text itself, the kind of each item that comes back and the exact bits of each number. A failure in any of them should be an ordinary failed check that names its input.

@@ -33,6 +33,13 @@
   return o;
 }
 
+// The item as an array, or null when it is absent or of another kind, so that a wrong parse
+// result fails a check instead of being read through a bad cast.
+const TTarnItemArray* AsArray(const TTarnItem* item) {
+  if (item == nullptr || item->ItemType() != TTarnItemType::Array_) return nullptr;
+  return static_cast<const TTarnItemArray*>(item);
+}
+
 }  // namespace
 
 TEST(TarnWriterTests, CompactAndFormattedLayouts) {
@@ -44,9 +51,9 @@
   // stand at four spaces.
   EXPECT_EQ(TTarn::Stringify(tree.get(), true, ModeFlag(UnquotedKeys)),
             "{\r\n  a: 1,\r\n  b: [\r\n    1,\r\n    2\r\n    ],\r\n  c: {\r\n    }\r\n  }");
-  // Thirteen characters cover the brace, the line end, two spaces, "a = 1," and the next line end.
-  EXPECT_EQ(TTarn::Stringify(tree.get(), true, ModeFlag(UnquotedKeys) | ModeFlag(EqualsForColon)).substr(0, 13),
-            "{\r\n  a = 1,\r\n");
+  // The whole text is compared, so that a colon left in front of a nested container shows too.
+  EXPECT_EQ(TTarn::Stringify(tree.get(), true, ModeFlag(UnquotedKeys) | ModeFlag(EqualsForColon)),
+            "{\r\n  a = 1,\r\n  b = [\r\n    1,\r\n    2\r\n    ],\r\n  c = {\r\n    }\r\n  }");
   EXPECT_EQ(TTarn::Stringify(tree.get(), false, ModeFlag(UnquotedKeys) | ModeFlag(EqualsForColon)),
             "{a=1,b=[1,2],c={}}");
   // The text without commas is parsed under the same flag and compared in compact form, which
@@ -147,15 +154,31 @@
     const std::string compact = TTarn::Stringify(tree.get());
     EXPECT_EQ(compact, d);
     const std::string formatted = TTarn::Stringify(tree.get(), true);
+    // A writer that ignored its options would round trip just as well, so the text in between is
+    // checked too. Each document has a member and no colon inside a string.
+    EXPECT_NE(formatted.find("\r\n"), std::string::npos) << d;
     EXPECT_EQ(TTarn::Stringify(TTarn::Parse(formatted).get()), compact);
     const TTarnModeFlags flags = ModeFlag(UnquotedKeys) | ModeFlag(EqualsForColon);
+    const std::string flagged = TTarn::Stringify(tree.get(), true, flags);
+    EXPECT_NE(flagged.find(" = "), std::string::npos) << d;
+    EXPECT_EQ(flagged.find(':'), std::string::npos) << d;
     // The same flags serve writing and parsing, and the final comparison uses the default layout.
-    EXPECT_EQ(TTarn::Stringify(TTarn::Parse(TTarn::Stringify(tree.get(), true, flags), flags).get()), compact);
-  }
-  // Any finite double survives text (the writer prints the shortest round-trip digits).
+    EXPECT_EQ(TTarn::Stringify(TTarn::Parse(flagged, flags).get()), compact);
+  }
+  // Any finite double except negative zero survives text (the writer prints the shortest
+  // round-trip digits).
   std::mt19937_64 rng(8);
   TTarnItemArray numbers;
-  std::vector<double> values;
+  // Chosen values come first, because random bit patterns practically never give zero, a small
+  // whole number, a short fraction or a limit of the type.
+  std::vector<double> values = {
+      0.0, 1.0, -1.0, 255.0, 0.1, -0.5, 1.0e15, 1.0e16, 1.0e21, 1.0e-7,
+      std::ldexp(1.0, 53), std::ldexp(1.0, 53) - 1.0,
+      std::ldexp(1.0, 63), -std::ldexp(1.0, 63), std::ldexp(1.0, 64),
+      std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+  };
+  for (double v : values) numbers.Add(WriterNum(v));
   for (int i = 0; i < 2000; ++i) {
     double x;
     // Random bit patterns reach very small and very large magnitudes as well as ordinary values.
@@ -167,18 +190,43 @@
   }
   auto back = TTarn::Parse(TTarn::Stringify(&numbers));
   // The pointer is borrowed from back, which must stay alive while the elements are read.
-  auto* a = static_cast<TTarnItemArray*>(back.get());
+  const TTarnItemArray* a = AsArray(back.get());
+  ASSERT_NE(a, nullptr);
   // Stops the test on a wrong count, before the loop indexes the elements.
-  ASSERT_EQ(a->Count(), 2000);
-  for (int i = 0; i < 2000; ++i)
-    ASSERT_EQ(TTarn::GetNumber(a->GetValue(i), 0), values[size_t(i)]);
+  ASSERT_EQ(a->Count(), int32_t(values.size()));
+  for (size_t i = 0; i < values.size(); ++i) {
+    const TTarnItem* item = a->GetValue(int32_t(i));
+    ASSERT_NE(item, nullptr) << "element " << i;
+    // GetNumber also converts strings, so the kind is checked on its own.
+    ASSERT_EQ(item->ItemType(), TTarnItemType::Number) << "element " << i;
+    // The bits are compared because == takes the two zeros for equal.
+    ASSERT_EQ(Dovel::DoubleBits(TTarn::GetNumber(item, 0)), Dovel::DoubleBits(values[i]))
+        << "element " << i << ", value " << values[i];
+  }
+
   // Non-finite numbers come back as strings.
+  struct OddRow {
+    double value;
+    const char* text;
+  };
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const OddRow oddRows[] = {{INFINITY, "Infinity"}, {-INFINITY, "-Infinity"}, {nan, "NaN"}, {-nan, "-NaN"}};
   TTarnItemArray odd;
-  odd.Add(WriterNum(INFINITY));
-  // The parsed tree is a temporary that dies at the end of this statement, so the element pointer
-  // must not be kept.
-  EXPECT_EQ(TTarn::GetString(static_cast<TTarnItemArray*>(TTarn::Parse(TTarn::Stringify(&odd)).get())->GetValue(0), "?"),
-            "Infinity");
+  for (const OddRow& r : oddRows) odd.Add(WriterNum(r.value));
+  odd.Add(WriterNum(-0.0));
+  auto oddBack = TTarn::Parse(TTarn::Stringify(&odd));
+  const TTarnItemArray* oddArray = AsArray(oddBack.get());
+  ASSERT_NE(oddArray, nullptr);
+  ASSERT_EQ(oddArray->Count(), 5);
+  for (int32_t i = 0; i < 4; ++i) {
+    const TTarnItem* item = oddArray->GetValue(i);
+    ASSERT_NE(item, nullptr) << oddRows[i].text;
+    // GetString also spells numbers, so the kind is checked on its own.
+    EXPECT_EQ(item->ItemType(), TTarnItemType::String_) << oddRows[i].text;
+    EXPECT_EQ(TTarn::GetString(item, "?"), oddRows[i].text);
+  }
+  // Negative zero comes back as positive zero, whose bits are all clear.
+  EXPECT_EQ(Dovel::DoubleBits(TTarn::GetNumber(oddArray->GetValue(4), 1)), 0u);
 }
 
 TEST(TarnWriterTests, StringifyToStreamWritesAtThePosition) {
@@ -188,6 +236,13 @@
   TTarnItemBoolean t(true);
   TTarn::StringifyToStream(stream, &t);
   EXPECT_EQ(std::string(stream.Data().begin(), stream.Data().end()), "xytrue");
+  // There the position is also the end. From the middle, the text replaces just the bytes it
+  // covers, which neither appending nor starting at the front would give.
+  Platform::TMemoryByteStream filled("0123456789", 10);
+  ASSERT_EQ(filled.Seek(2, Platform::SeekOrigin::Begin), 2);
+  TTarn::StringifyToStream(filled, &t);
+  EXPECT_EQ(std::string(filled.Data().begin(), filled.Data().end()), "01true6789");
+  EXPECT_EQ(filled.Position(), 6);
 }
 
 TEST(TarnGetterTests, EveryMismatchGivesTheDefault) {
